When a caller diverts the next message body to a sink, the response reader recognises only a literal announced as `BODY[] {n}`. The same message announced as a range (`BODY[]<0> {n}`), as `BINARY[]` with either a plain literal or a `~{n}` one, or as `RFC822 {n}` is held in memory in full, and the sink gets nothing. These forms should go to the sink as well. The response should keep the item name, any range origin and any `~`, with the size shown as zero. Header, text and single-part sections should still be held.

The purpose of diversion is that a large message passes through in pieces and does not sit in the response string. Whether that happens depends on `announces_body`, which decides if the literal at the end of the current line is the message body. If it says yes, `next()` cuts the response at the announcement, puts `{0}` there and calls `pass_literal`. If it says no, the literal goes through `read_literal` into the response.

The present test is narrow. It takes the bytes directly before the `{`, as many as `"BODY[] "` has, and compares them without regard to case. That is right for a plain `BODY[]` fetch, but IMAP has other ways to announce the same content. A partial fetch is answered with the origin after the brackets, as in `BODY[]<0>`. The BINARY extension answers with `BINARY[]`, and its value may be a literal8, whose announcement starts with `~`. The older `RFC822` item is equivalent to `BODY[]`.

Take a response that begins `* 7 FETCH (UID 42 BODY[]<0> {5}`. The seven bytes before the brace are `Y[]<0> `, so the comparison already fails on the first one, `Y` against `B`. The five bytes are appended to the response and the sink sees nothing. With `* 7 FETCH (BINARY[] ~{5}`, the seven bytes are `ARY[] ~`, and the result is the same. With five bytes this is harmless, but with a large attachment the caller gets exactly the memory use it wanted to avoid, and no error tells it so.

I want the decision to follow the grammar of the announcement instead of one fixed string. `announces_body` will receive the text before the brace, take off a trailing `~` if there is one, require the space, and then look at the item name. The accepted names go into a small table, `kBodyItems`, where each entry says whether the item may carry an origin and whether it may come as a literal8. `BODY[]` takes an origin but no literal8, `BINARY[]` takes both, and `RFC822` takes neither.

The simpler alternative is to add more fixed strings next to `kBody`. That works for `RFC822 ` and `BINARY[] ~`, but not for ranges, because the origin is a number of any length. Searching the line for `BODY[]` anywhere is also wrong. A response can carry several items, and an earlier one would then make a later, unrelated literal look like the body. Only the text that ends right before the brace says what this literal is.

Removing the origin means counting the digits that end at a given position, and `announced_literal` already does that for the size. I will move the count into `digits_before` and use it in both places. For the size this gives the same `pos` and `digits` as the loop does now, so the check for at least one digit and for the `{` in front of them keeps its meaning. `without_origin` then applies the same rule to `<` and `>`, and returns the text untouched when the brackets are malformed or empty.

With the new lines, the first example loses its space and then `<0>`, which leaves text ending in `BODY[]`, so the literal is diverted. The response becomes `* 7 FETCH (UID 42 BODY[]<0> {0}`, followed by CR LF and whatever the server sends after the literal. The second example loses its `~` and its space, matches `BINARY[]`, and stands as `* 7 FETCH (BINARY[] ~{0}`. In both cases the sink gets the five bytes.

Keeping the origin and the `~` in the response is deliberate, and it needs no extra work, because the response is cut at the position of the `{`. The sink's `write` receives only bytes and cannot know where in the message they belong. A caller that asks for ranges therefore has to read the origin from the response, and removing it would lose that information. I will say so in a comment where the response is cut, since it is easy to overlook there.

Several near misses must stay held. `BODY[HEADER] {5}` and `BODY[1] {5}` do not end in `BODY[]`, and `RFC822.TEXT {5}` does not end in `RFC822`. `BODY[]<> {5}` has no digits in its origin, so nothing is taken off and nothing matches. `BODY[] ~{5}` is held today and remains so, because the table does not allow a literal8 for that item. A tagged line is still refused first by the check for `* `.

For plain `BODY[] {n}` the answer is unchanged. The current code compares the end of the text without looking at the character in front of the name, and I keep that for all three names. Requiring a space or a parenthesis there would be a stricter rule for `BODY[]` than the present one, and this change has no need of it. The case folding also stays limited to ASCII letters, as it is now.

Callers that ask for a plain `BODY[]` should notice nothing. One that asks for another form while a sink is set will find `{0}` in the response where it used to find the bytes, which is the aim, but client code that fetches that way has to be checked for reading them from the response. A sink serves one literal, so a download in ranges has to call `divert_next_body` again before each response. The comment on that function in the header names only `BODY[] {n}` and should be widened separately.

Tests should feed each new form through a sink, and check both the bytes it gets and the exact response text, including the origin and the `~`. An origin of several digits, such as `<65536>`, and a lower-case item name are worth a case each. The near misses above belong in the same group, with the sink staying empty and the literal inline. A range whose literal is split over several reads would confirm that the decision does not depend on how the bytes arrive.

@@ -2,24 +2,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvo::imap {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many digits `text` has directly before the position `end`.
+std::size_t digits_before(std::string_view text, std::size_t end) {
+  std::size_t digits = 0;
+  while (digits < end && text[end - digits - 1] >= '0' && text[end - digits - 1] <= '9')
+    ++digits;
+  return digits;
+}
 
 // The size announced at the end of `line` (which ends in CR LF), when it announces a literal.
 bool announced_literal(std::string_view line, std::size_t& size, bool& too_large) {
   // "{" digits "}" CR LF, at least one digit.
   if (line.size() < 5 || line[line.size() - 3] != '}')
     return false;
-  std::size_t pos = line.size() - 3;
-  std::size_t digits = 0;
-  while (pos > 0 && line[pos - 1] >= '0' && line[pos - 1] <= '9') {
-    --pos;
-    ++digits;
-  }
+  const std::size_t digits = digits_before(line, line.size() - 3);
+  const std::size_t pos = line.size() - 3 - digits;
   if (digits == 0 || pos == 0 || line[pos - 1] != '{')
     return false;
   size = 0;
@@ -35,22 +40,58 @@
   return true;
 }
 
-// Whether `response` is untagged and `line` (its last line, ending in the literal's announcement
-// at `announcement`) gives that literal as the body section BODY[].
-bool announces_body(std::string_view response, std::string_view line, std::size_t announcement) {
+// A FETCH item whose value is the whole message, or a range of it.
+struct BodyItem {
+  std::string_view name; // in upper case
+  bool ranged;           // a range's origin, "<n>", may follow the name
+  bool literal8;         // the value may be announced as "~{n}"
+};
+
+constexpr BodyItem kBodyItems[] = {
+    {"BODY[]", true, false},
+    {"BINARY[]", true, true},
+    {"RFC822", false, false},
+};
+
+// `text` without the range's origin ("<" digits ">") at its end, when it has one.
+std::string_view without_origin(std::string_view text) {
+  if (!text.ends_with('>'))
+    return text;
+  const std::size_t digits = digits_before(text, text.size() - 1);
+  const std::size_t pos = text.size() - 1 - digits;
+  if (digits == 0 || pos == 0 || text[pos - 1] != '<')
+    return text;
+  return text.substr(0, pos - 1);
+}
+
+// Whether `text` ends in `name`, which is in upper case; the case of `text` does not matter.
+bool ends_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size())
+    return false;
+  return std::equal(name.begin(), name.end(), text.end() - name.size(), [](char n, char t) {
+    return n == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 32) : t);
+  });
+}
+
+// Whether `response` is untagged and `before` (its last line up to the "{" of the literal's
+// announcement) gives that literal as one of kBodyItems.
+bool announces_body(std::string_view response, std::string_view before) {
   if (!response.starts_with("* "))
     return false;
-  constexpr std::string_view kBody = "BODY[] ";
-  if (announcement < kBody.size())
-    return false;
-  const std::string_view before = line.substr(announcement - kBody.size(), kBody.size());
-  for (std::size_t i = 0; i < kBody.size(); ++i) {
-    const char c =
-        before[i] >= 'a' && before[i] <= 'z' ? static_cast<char>(before[i] - 32) : before[i];
-    if (c != kBody[i])
-      return false;
-  }
-  return true;
+  const bool literal8 = before.ends_with('~');
+  if (literal8)
+    before.remove_suffix(1);
+  if (!before.ends_with(' '))
+    return false;
+  before.remove_suffix(1);
+  const std::string_view unranged = without_origin(before);
+  for (const BodyItem& item : kBodyItems) {
+    if (literal8 && !item.literal8)
+      continue;
+    if (ends_with_name(item.ranged ? unranged : before, item.name))
+      return true;
+  }
+  return false;
 }
 
 Error cut_short() {
@@ -181,7 +222,9 @@
                                     limits_.max_literal_bytes));
     literal_bytes += size;
     const std::size_t announcement = line.rfind('{');
-    if (sink_ && announces_body(out, line, announcement)) {
+    if (sink_ && announces_body(out, line.substr(0, announcement))) {
+      // A range's origin and the "~" of a literal8 stay in the response: the sink gets only the
+      // bytes, so the caller learns from here which part of the message they are.
       out.resize(line_start + announcement);
       out += "{0}\r\n";
       KALVO_CHECK(pass_literal(size));
